The boot-loader tests hardly show that flash content comes back intact over the serial line. The raw-frame tests that program the flash see each write acknowledged, but do not read the data back with the read command. The stm32flash test does read its file back, but that image repeats every 256 bytes, so a block taken from the wrong place would still look right. Please have the tests read programmed flash back in raw frames, check that an erase removes the old data and lets new data in, and use stm32flash data whose blocks differ, read whole and in part.

The job of a boot loader is to put bytes into flash and give the same bytes back. The tests that program the chip with raw frames look mainly at the first half. In the Go test, eight bytes are written to 0x08000000 and the helper `Write` asserts that each step answers `kAck`. An acknowledgement says that the frame is well formed and accepted; it does not say where the bytes went.

The test of the control object goes further, because it opens the memory file that the simulator leaves and compares bytes 4 to 11 with the program. That is a good check of the file, but it bypasses the serial line. A host has only the line, so the answer to the read command deserves a check of its own, next to the write it belongs to.

The stm32flash test does read over the line, and its data has a weakness. Byte `i` of the image is `i * 7 + 3` cut to eight bits. Since 256 times 7 is a multiple of 256, the sequence starts over every 256 bytes. `image[0]`, `image[256]` and `image[1024]` are all 3, and every full block of 256 bytes equals every other one.

The period matters because 256 bytes is also the most that one write or read frame carries: the count goes out as a single byte holding the size minus one. If the loader mixed up two blocks, or ignored the part of the address above the lowest eight bits, the 3000 bytes that come back could still equal the image. The comparison at the end of that test is therefore weaker than it looks.

I fix the data by adding `i / 256` to the formula. Byte 0 is still 3, but byte 256 becomes 4 and byte 1024 becomes 7. At the same offset, two blocks now differ by the distance between their block numbers, which stays below 256 for the sizes used here. The generator becomes a small function, `Pattern`, with the start value as a parameter, because the raw-frame tests need the same property.

With distinct blocks in place, a partial read in the stm32flash test means something. I ask for 300 bytes from 0x08000800, which is offset 1024 of an image written at 0x08000400. The expected bytes begin with 7. With the present image they would begin with 3, exactly like the start of the file, so a read that ignored the requested start could pass. The length of 300 also makes the read longer than one frame.

For the raw frames I add a fixture helper `Read` beside `Write`. It sends 0x11 with its complement, then the address with its checksum, then the count minus one with its complement, and it returns the data without the leading acknowledgement. It has to return a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` for the first two steps and reports a failure with an empty result when the last step is not acknowledged.

The Go test and the control test then compare the program with what the chip returns before they send 0x21. The order is deliberate: after Go the line belongs to the device again, so the read has to happen while the loader is still listening. In the control test the same `program` value is also compared with the memory file, so the line and the file are held to one definition.

A new test covers the addressing. It writes `Pattern(512, 3)` as two full frames at 0x08000400 and 0x08000500 and reads each block back. The lower block starts with 3 and the upper one with 4. It then reads sixteen bytes from 0x080004F8, which take eight bytes from each side of the border, and finally the single byte at 0x080005FF, which is 0xFD. Together these cover the largest count, the smallest count and a start that is not on a block border.

The other new test is about erasing. The control test already sends the global erase and gets an acknowledgement, but an acknowledgement alone would also come from a loader that erases nothing. So I write a block, confirm that it reads back, erase, and expect 256 bytes that are not the old block. Then I write a different pattern to the same address and expect exactly that pattern.

I do not pin the value of an erased byte. It is probably 0xFF, as on the real chips, but no check around these lines states it, and the purpose here is only that the old data is gone. The second write still adds something: if the simulator models flash programming as clearing bits only, a missing erase would corrupt the new pattern.

The erase helper must know which erase command the chip has. The control test shows that position 9 of the answer to Get holds this code, and that it is 0x44 for the chip with Extended Erase. I do not want to assume the same for the default chip, so `EraseFlash` takes the code from Get. For 0x44 it sends the two-byte global code with its checksum, 0xFF 0xFF 0x00, and for 0x43 it sends 0xFF 0x00. Any other code fails the test with its value. The control test keeps its own explicit erase steps, because there the code itself is under test.

The read checks stay in flash. The Go test also writes a program to RAM at 0x20002000, but that one proves itself when Go runs it and the device answers again. Flash is also the region that stm32flash reads back today, so the expectation rests on behaviour that is already exercised. `Send` collects an answer until the line is quiet for 50 ms, so an acknowledgement followed by 256 data bytes should arrive as one result.

No existing check is dropped: the acknowledgements, the size of the memory file and the comparison of the whole image all remain. Only test code changes, and it uses what the fixture already offers together with the standard library, so no further include is needed. If one of the new comparisons ever fails, GoogleTest prints up to the first 32 bytes of both sequences, and because the blocks differ, those bytes also suggest which block was returned by mistake.

@@ -18,6 +18,18 @@
     Bytes bytes = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                    static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     bytes.push_back(static_cast<uint8_t>(bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]));
+    return bytes;
+}
+
+// Test data: byte i is i * 7 + i / 256 + first. Without i / 256 it would repeat every 256 bytes,
+// the most that one frame carries, and a block read from the place of another would look right.
+Bytes Pattern(size_t size, uint8_t first)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + first);
+    }
     return bytes;
 }
 
@@ -59,6 +71,34 @@
         ASSERT_EQ(Send(frame), Bytes{kAck});
     }
 
+    // Reads 1 to 256 bytes of the chip's memory; none when the chip does not acknowledge the read.
+    Bytes Read(uint32_t address, size_t count)
+    {
+        EXPECT_EQ(Send({0x11, 0xEE}), Bytes{kAck});
+        EXPECT_EQ(Send(Address(address)), Bytes{kAck});
+        const uint8_t last = static_cast<uint8_t>(count - 1);
+        Bytes answer = Send({last, static_cast<uint8_t>(~last)});
+        if (answer.empty() || answer[0] != kAck)
+        {
+            ADD_FAILURE() << "the read of " << count << " bytes was not acknowledged";
+            return Bytes();
+        }
+        answer.erase(answer.begin());
+        return answer;
+    }
+
+    // Erases the whole flash with the erase command that the chip's answer to Get names.
+    void EraseFlash()
+    {
+        const Bytes get = Send({0x00, 0xFF});
+        ASSERT_GT(get.size(), 9u);
+        const uint8_t erase = get[9];
+        ASSERT_TRUE(erase == 0x43 || erase == 0x44) << "erase code " << static_cast<int>(erase);
+        ASSERT_EQ(Send({erase, static_cast<uint8_t>(~erase)}), Bytes{kAck});
+        // The code for the whole flash has two bytes in Extended Erase (0x44) and one in Erase.
+        ASSERT_EQ(Send(erase == 0x44 ? Bytes{0xFF, 0xFF, 0x00} : Bytes{0xFF, 0x00}), Bytes{kAck});
+    }
+
     // Where the simulator leaves the chip's memory, until it has stopped.
     CTemporaryFolder m_folder;
 };
@@ -70,13 +110,50 @@
     ASSERT_EQ(Send({0x7F}), Bytes{kAck});
     EXPECT_EQ(Send({0x02, 0xFD}), (Bytes{kAck, 0x01, 0x04, 0x19, kAck}));
     // A program in flash, and a program in RAM that restarts the chip.
-    ASSERT_NO_FATAL_FAILURE(Write(0x08000000, {0x00, 0x10, 0x00, 0x20, 0x09, 0x01, 0x00, 0x08}));
+    const Bytes program = {0x00, 0x10, 0x00, 0x20, 0x09, 0x01, 0x00, 0x08};
+    ASSERT_NO_FATAL_FAILURE(Write(0x08000000, program));
+    EXPECT_EQ(Read(0x08000000, program.size()), program);
     ASSERT_NO_FATAL_FAILURE(Write(0x20002000, {0x00, 0x10, 0x00, 0x20, 0x09, 0x20, 0x00, 0x20, 0x70, 0x47, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_EQ(Send({0x21, 0xDE}), Bytes{kAck});
     ASSERT_EQ(Send(Address(0x20002000)), Bytes{kAck});
     uint32_t deviceType = 0;
     EXPECT_EQ(m_line.ReadUInt(0x1000, 0, deviceType), 0u);
+}
+
+TEST_F(PraxSimulatorBootLoader, FlashReadsBackWhatWasWrittenAtEachAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_EQ(Send({0x7F}), Bytes{kAck});
+    ASSERT_NO_FATAL_FAILURE(EraseFlash());
+    // Two neighbouring blocks, each as long as a frame can carry.
+    const Bytes data = Pattern(512, 3);
+    const Bytes lower(data.begin(), data.begin() + 256);
+    const Bytes upper(data.begin() + 256, data.end());
+    ASSERT_NO_FATAL_FAILURE(Write(0x08000400, lower));
+    ASSERT_NO_FATAL_FAILURE(Write(0x08000500, upper));
+    EXPECT_EQ(Read(0x08000400, 256), lower);
+    EXPECT_EQ(Read(0x08000500, 256), upper);
+    // Sixteen bytes across the border of the two, and the last byte alone.
+    EXPECT_EQ(Read(0x080004F8, 16), Bytes(data.begin() + 248, data.begin() + 264));
+    EXPECT_EQ(Read(0x080005FF, 1), Bytes{data.back()});
+}
+
+TEST_F(PraxSimulatorBootLoader, EraseRemovesTheOldDataAndLetsNewDataIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_EQ(Send({0x7F}), Bytes{kAck});
+    ASSERT_NO_FATAL_FAILURE(EraseFlash());
+    const Bytes before = Pattern(256, 3);
+    ASSERT_NO_FATAL_FAILURE(Write(0x08000400, before));
+    ASSERT_EQ(Read(0x08000400, 256), before);
+    ASSERT_NO_FATAL_FAILURE(EraseFlash());
+    const Bytes erased = Read(0x08000400, 256);
+    EXPECT_EQ(erased.size(), 256u);
+    EXPECT_NE(erased, before);
+    const Bytes after = Pattern(256, 0xA5);
+    ASSERT_NO_FATAL_FAILURE(Write(0x08000400, after));
+    EXPECT_EQ(Read(0x08000400, 256), after);
 }
 
 TEST_F(PraxSimulatorBootLoader, TheControlSendsTheChipItDescribesIntoTheBootLoaderAndGoBringsTheDeviceBack)
@@ -95,7 +172,9 @@
     EXPECT_EQ(get[9], 0x44);
     EXPECT_EQ(Send({0x44, 0xBB}), Bytes{kAck});
     EXPECT_EQ(Send({0xFF, 0xFF, 0x00}), Bytes{kAck});
-    ASSERT_NO_FATAL_FAILURE(Write(0x08000000, {0x00, 0x10, 0x00, 0x20, 0x09, 0x01, 0x00, 0x08}));
+    const Bytes program = {0x00, 0x10, 0x00, 0x20, 0x09, 0x01, 0x00, 0x08};
+    ASSERT_NO_FATAL_FAILURE(Write(0x08000000, program));
+    EXPECT_EQ(Read(0x08000000, program.size()), program);
     ASSERT_EQ(Send({0x21, 0xDE}), Bytes{kAck});
     ASSERT_EQ(Send(Address(0x08000000)), Bytes{kAck});
     EXPECT_EQ(m_line.ReadUInt(0x1000, 0, deviceType), 0u);
@@ -103,7 +182,7 @@
     const std::string bytes = m_folder.ReadFile("chip.memory");
     ASSERT_EQ(bytes.size(), 4u + 0x100000 + 0x20000);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x08}));
-    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 12), (Bytes{0x00, 0x10, 0x00, 0x20, 0x09, 0x01, 0x00, 0x08}));
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 12), program);
     // Again, as a readout-protected chip of the default id.
     ASSERT_EQ(m_line.WriteObject(0x5F00, 4, 1U << 17), 0u);
     ASSERT_EQ(Send({0x7F}), Bytes{kAck});
@@ -156,11 +235,7 @@
     std::string port;
     ASSERT_TRUE(simulator.ReadLine(port, 5000)) << simulator.GetErrorOutput();
     CTemporaryFolder folder;
-    Bytes image(3000);
-    for (size_t i = 0; i < image.size(); ++i)
-    {
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    const Bytes image = Pattern(3000, 3);
     folder.WriteFile("image.bin", std::string(image.begin(), image.end()));
     const std::string output = folder.PathOf("output.txt");
     const std::string errors = folder.PathOf("errors.txt");
@@ -182,6 +257,11 @@
         << folder.ReadFile("errors.txt");
     const std::string read = folder.ReadFile("read.bin");
     EXPECT_EQ(Bytes(read.begin(), read.end()), image);
+    // A part from the middle: 300 bytes from offset 1024 of the image.
+    ASSERT_EQ(run({"-c", "-r", folder.PathOf("part.bin"), "-S", "0x08000800:300"}), 0)
+        << folder.ReadFile("errors.txt");
+    const std::string part = folder.ReadFile("part.bin");
+    EXPECT_EQ(Bytes(part.begin(), part.end()), Bytes(image.begin() + 1024, image.begin() + 1324));
     int exitCode = 0;
     EXPECT_TRUE(simulator.Stop(SIGTERM, 5000, exitCode));
 }
